The matrix form tests check the coefficient arrays' shapes, sizes and contents, but never what `view()` returns for them. A view with a wrong shape or wrong strides would go unnoticed here, although readers rely on it to find Q[i][j]. Please cover it: the view's address, shape and size for the existing shape cases, and its strides and use as an assignment source for a two-dimensional variable shape.

`MatrixShapes` already checks the shape and element count of `quadratic()` and `linear()` for its table of shapes, then reads the zeros through `data()`. None of those checks touches `view()`, which the header declares on `CoefficientArray` and which returns a `NumArray<double>`. That object carries its own pointer, shape and strides, so it can be wrong while the array behind it is right. The header fixes what to expect: the storage is contiguous and row-major, and `NumArray` is a non-owning view.

The checks split naturally in two. Address, shape and size have an obvious expected value for every row of the shape table, because `c.quadratic_shape`, `c.shape` and `c.n` are already there. This includes the empty shape and the shapes with a zero extent. I leave strides out of that test: `NumArray` sets the stride of an axis of extent 1 to 0, and the strides of an empty array address no element. The table would need an extra column to hold values that say little about the view.

Strides get a test of their own, with the variable shape {2, 3}. Row-major order gives {18, 6, 3, 1} for the quadratic array of shape {2, 3, 2, 3} and {3, 1} for the linear one. Suppose the quadratic view came back with column-major strides {1, 2, 6, 12}. Its pointer, shape and size would still be correct, so the shape test would pass, but index (0, 0, 0, 1) would read offset 12 instead of offset 1. With each coefficient set to its own offset, that read gives 12 where 1 is wanted. The new test fails on the stride comparison and also on the copied contents.

I also pass both views to `Assign` on a second form and compare the two forms with `==`. This is the natural use of a view, and equality is exact, so a misplaced element shows up. Both forms share one allocator and start at id 0, their constants stay 0 and neither has made a variable array, so only the coefficients can make them differ. Distinct values matter here, because a uniform fill would hide a permutation. For this reason the quadratic array holds 0 to 35 and the linear array holds 100 to 105.

Last, the test should pin down which side is live. After the assignment I write 7.5 into element 4 of the source's linear array. The view must read 7.5 at offset 3 + 1, which is index (1, 1), while the assigned form must keep 104. A view that quietly copied the data would fail the first check, and an assignment that merely aliased its source would fail the second. The source form outlives both views, so no read goes to freed memory. The library itself needs no change, and the existing checks stay as they are.

@@ -119,6 +119,15 @@
     EXPECT_EQ(m.linear().shape(), c.shape);
     EXPECT_EQ(m.quadratic().size(), c.n * c.n);
     EXPECT_EQ(m.linear().size(), c.n);
+    // A view carries its own pointer and shape, so both are checked apart from the array's.
+    const NumArray<double> q = m.quadratic().view();
+    EXPECT_EQ(q.data(), m.quadratic().data());
+    EXPECT_EQ(q.shape(), c.quadratic_shape);
+    EXPECT_EQ(q.size(), c.n * c.n);
+    const NumArray<double> p = m.linear().view();
+    EXPECT_EQ(p.data(), m.linear().data());
+    EXPECT_EQ(p.shape(), c.shape);
+    EXPECT_EQ(p.size(), c.n);
     for (std::size_t k = 0; k < m.quadratic().size(); ++k) EXPECT_EQ(m.quadratic().data()[k], 0.0);
     for (std::size_t k = 0; k < m.linear().size(); ++k) EXPECT_EQ(m.linear().data()[k], 0.0);
     EXPECT_EQ(m.constant(), 0.0);
@@ -447,6 +456,30 @@
     // The row stride of 0 reads the first three elements again for each row.
     EXPECT_EQ(std::vector<double>(m.quadratic().data(), m.quadratic().data() + 9),
               (std::vector<double>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+}
+
+TEST(MatrixAssign, TakesTheViewsOfAnotherForm) {
+    auto allocator = Allocator(VariableType::Real, 6);
+    const std::vector<std::size_t> shape{2, 3};
+    MatrixForm from(shape, allocator, 0);
+    // All values within an array differ, so an element read from the wrong place shows up.
+    for (std::size_t k = 0; k < 36; ++k) from.quadratic().data()[k] = double(k);
+    for (std::size_t k = 0; k < 6; ++k) from.linear().data()[k] = 100.0 + double(k);
+    const NumArray<double> q = from.quadratic().view();
+    const NumArray<double> p = from.linear().view();
+    // Row-major over {2, 3, 2, 3} and {2, 3}, counted in elements.
+    EXPECT_EQ(q.strides(), (std::vector<std::ptrdiff_t>{18, 6, 3, 1}));
+    EXPECT_EQ(p.strides(), (std::vector<std::ptrdiff_t>{3, 1}));
+
+    MatrixForm to(shape, allocator, 0);
+    to.quadratic().Assign(q);
+    to.linear().Assign(p);
+    EXPECT_TRUE(to == from);
+
+    // The view reads the storage in place, while the assigned form has its own copy.
+    from.linear().data()[4] = 7.5;
+    EXPECT_EQ(p.data()[3 + 1], 7.5);
+    EXPECT_EQ(to.linear().data()[4], 104.0);
 }
 
 TEST(MatrixAssign, ItsOwnTransposeIsReadBeforeWriting) {
